oddbOpenOdDbEntity only finds out that an identifier belongs to something other than an entity, such as a layer record, after it has opened that object in the requested mode. A caller working through mixed identifiers therefore briefly opens records it has no business with. If such a record is already open for write, a second write request gets eWasOpenForWrite, which hides the real reason. Both forms should answer eNotThatKindOfClass for a non-entity without opening it, whoever has it open. Null identifiers, closed databases and erased objects should keep their present statuses.

Both forms of oddbOpenOdDbEntity work in the same order today. They clear the output, call id.openObject with the requested mode, return its status if that is not eOk, and only then run OdDbEntity::cast on the result. The class question comes last, although its answer does not depend on whether the object is open. The raw form even needs an extra obj->close() to undo an open that should not have happened.

This order has two costs. The first is that a non-entity really is opened, for write if that is what the caller asked for, and is then closed again. Opening for write is probably something the database's reactors can hear about, so a rejected request need not be silent. The second is that any refusal from openObject hides the class mismatch. A caller that sees eWasOpenForWrite may reasonably think that closing the other user will help, when no retry can ever succeed.

Take the identifier of a layer record that some other code holds open for write, and call either form with OdDb::kForWrite. Under the present lines openObject refuses the second writer, r is eWasOpenForWrite, and the function returns it before the cast is reached. Under the new lines the record's class is examined first, it is not an entity class, and the answer is eNotThatKindOfClass. If the same record is closed, both versions answer eNotThatKindOfClass, but the present one opens and closes the record on the way and the new one leaves it alone.

The object can be reached without the open protocol through odDbRawObject, which the database internals already offer as an inline function. It answers null when the identifier is null, when its database is gone, or when no object stands behind the stub. I use it only to look at the class and the erased flag. The open itself still goes through openObject, so the rules about writers and locked layers are applied where they are applied now.

For the class test I prefer isKindOf to OdDbEntity::cast. The cast goes through queryX, which is documented to add a reference to what it answers, and I do not want to disturb the reference count of an object that somebody else may have open. isKindOf only compares descriptors. The macros define isA() as returning the class's static descriptor, which is null once a module has unregistered its class, so I test isA() first and treat such an object as no entity. The present cast also answers null there, because the generated queryX does. The one theoretical difference is a protocol extension registered for OdDbEntity itself, which the cast could answer; treating that as the entity of the identifier would be wrong anyway.

The order of the statuses needs care, because the early check must not swallow the other answers. For a null identifier or a closed database, odDbRawObject yields null, the check is skipped, and openObject reports eNullObjectId or eWrongDatabase. For an erased object without openErased I skip the check as well, so an erased layer record still answers eWasErased. With openErased set, the erased record is examined and answers eNotThatKindOfClass, which is also what it gets now when nothing blocks the open. Only a refusal caused by the open state of a non-entity gives way to the class status.

For a real entity nothing changes for the caller. A line that is closed passes the class check and is opened in the requested mode. A line that another writer holds still answers eWasOpenForWrite, and one on a locked layer still answers eOnLockedLayer, because both come from openObject after the check. The output is still cleared first in both forms, so a failed call leaves a null pointer as it does today.

I put the check and the open into one function template, because the two forms differ only in whether openObject fills an OdDbObjectPtr or a plain OdDbObject*. Writing the check twice would invite the two forms to drift apart. An alternative is to keep the present sequence and test the class only when openObject fails, but that would repair the status and still open the records. Once openObject has succeeded, the class has already been established, so the later cast and its failure branch have nothing left to catch. A static_cast is enough, and the obj->close() in the raw form goes away with the branch.

Callers should not need any change. The command code that opens for write and moves on at any status other than eOk behaves the same, since a non-entity was a failure before and remains one. Code that compares specifically with eWasOpenForWrite for a non-entity would notice the difference, and that is the purpose of the change.

A test should hold a layer record open for write, call both forms for write, and expect eNotThatKindOfClass with a null output, with the record still write enabled afterwards. It should also expect eWasErased for an erased record without openErased, eNullObjectId for a null identifier, and eWasOpenForWrite for a line that already has a writer. A last check would open a closed line in each form and confirm that the raw one stays open until close().

@@ -1,5 +1,8 @@
 // Entity names: word 0 is the index of the identifier in the session's name
 // table plus one, word 1 a tag that tells entity names from selection sets.
+//
+// Opening an entity by identifier looks at the object's class first: an object
+// that is no entity is refused without being opened.
 #include "host/AdsName.h"
 
 #include <vector>
@@ -62,18 +65,39 @@
     return id.isNull() ? eNullObjectId : eOk;
 }
 
+namespace {
+// Whether the object is of an entity class. Only class descriptors are
+// compared, so the object may be closed, or open in any mode. An object whose
+// class is no longer registered has no descriptor and counts as no entity.
+bool isOfEntityClass(const OdDbObject& obj)
+{
+    return obj.isA() && obj.isKindOf(OdDbEntity::desc());
+}
+
+// Opens the object of an identifier, into a smart or a raw pointer, when it is
+// an entity. Any other object answers eNotThatKindOfClass and is not opened,
+// whoever has it open. A null identifier, a database that is gone and an
+// erased object (without openErased) get the status of openObject.
+template <class Pointer>
+OdResult openIfEntity(Pointer& obj, const OdDbObjectId& id, OdDb::OpenMode mode, bool openErased)
+{
+    const OdDbObject* raw = odDbRawObject(id);
+    const bool reachable = raw && (openErased || !raw->isErased());
+    if (reachable && !isOfEntityClass(*raw))
+        return eNotThatKindOfClass;
+    return id.openObject(obj, mode, openErased);
+}
+}  // namespace
+
 OdResult oddbOpenOdDbEntity(OdSmartPtr<OdDbEntity>& entity, const OdDbObjectId& id, OdDb::OpenMode mode,
                             bool openErased)
 {
     entity = nullptr;
     OdDbObjectPtr obj;
-    const OdResult r = id.openObject(obj, mode, openErased);
+    const OdResult r = openIfEntity(obj, id, mode, openErased);
     if (r != eOk)
         return r;
-    OdDbEntity* e = OdDbEntity::cast(obj.get());
-    if (!e)
-        return eNotThatKindOfClass;
-    entity = e;
+    entity = static_cast<OdDbEntity*>(obj.get());  // class checked by openIfEntity
     return eOk;
 }
 
@@ -81,14 +105,9 @@
 {
     entity = nullptr;
     OdDbObject* obj = nullptr;
-    const OdResult r = id.openObject(obj, mode, openErased);
+    const OdResult r = openIfEntity(obj, id, mode, openErased);
     if (r != eOk)
         return r;
-    OdDbEntity* e = OdDbEntity::cast(obj);
-    if (!e) {
-        obj->close();
-        return eNotThatKindOfClass;
-    }
-    entity = e;
+    entity = static_cast<OdDbEntity*>(obj);  // class checked by openIfEntity
     return eOk;
 }
